MedASR loading should refuse batch norms that fold to unusable numbers. Today `fuse_batch_norm` copies every folded scale and shift into the model without looking at the values. A NaN or infinite entry therefore ends in a successful load and an encoder that computes with it. We want such a file refused with `AURALIS_STATUS_GGUF_LOAD_ERROR` and a log line that names the block, the channel and whether the scale or the shift is affected. A failed `fuse_batch_norm` should also leave the model's two batch-norm vectors as they were, not resized and partly overwritten. Sound files must load exactly as now.

`fuse_batch_norm` turns each block's batch-norm statistics into two host vectors, `batch_norm_scale` and `batch_norm_shift`. It resizes both model vectors first, then loops over the blocks, calls `fold_batch_norm` for each one and copies the two results into the slice that belongs to the block. Nothing between the fold and the copy looks at the numbers themselves, so whatever the fold produces becomes part of the loaded model.

`fold_batch_norm` does refuse some input: a statistic that is missing, has the wrong type or shape, or cannot be read, and a variance that is not positive after the epsilon is added. That contract does not mention a NaN or an infinity in gamma, beta or the mean. The scale is gamma / sqrt(var + eps) and the shift is beta - mean * scale, so one bad input value passes straight into the result. Finite inputs can also overflow, for example when a huge mean is multiplied by a large scale.

The consequence is unpleasant because it appears far from its cause. The encoder graph takes the two vectors as inputs, so a NaN in one channel of one block probably spreads through the following layers and spoils every run. The user sees a model that loads with `AURALIS_STATUS_OK` and then produces nonsense. The load is the last moment at which the block and the channel are still known, so that is where the refusal belongs.

The second weakness sits in the same loop, and the present comment states it openly: a failure midway leaves the earlier slices filled. During a normal load this does little harm, because the load frame destroys a model whose load fails. However, `fuse_batch_norm` is declared in the model's header and can be called directly on a model that already holds folded values. A new refusal adds one more way to leave that loop early, so I want to settle both points together.

A small example shows the first problem. Take two blocks of width 4, where gamma of channel 2 in block 1 is NaN and everything else is sound. Under the present lines the scale for that channel is NaN, it lands at index 1 · 4 + 2 = 6 of `batch_norm_scale`, the shift at the same index is NaN too, and the function returns `AURALIS_STATUS_OK`. Under the new lines the scale of block 1 is examined before it is copied, the log names block 1 and channel 2, and the status is `AURALIS_STATUS_GGUF_LOAD_ERROR`.

A second example shows the partial write. Take a model with three blocks of width 2 that is already folded, and call the function again with statistics whose block 2 is refused. Today indices 0 to 3 of both vectors receive the new values while indices 4 and 5 keep the old ones, so the model holds a mixture that matches neither set of statistics. With the new lines all six entries of both vectors keep their old values.

My solution is a small class, `FoldedSlices`, in the anonymous namespace. It owns one vector under construction, checks a block's values, copies them into the block's slice and finally gives the whole vector away. `fuse_batch_norm` uses two of these objects, one for the scale and one for the shift, and assigns to the model only after the loop has accepted every block. The assignments are moves, so the step that touches the model neither allocates nor copies values.

The simplest alternative is to keep writing into the model and clear both vectors on failure. That would destroy good values that were there before the call, and each early return would need its own cleanup. Another is to scan both model vectors after the loop, but then the bad values are already stored, and block and channel have to be recovered from a flat index. Checking one block at a time gives both numbers directly and stops at the first bad block.

I also considered placing the check inside `fold_batch_norm`. That function is shared conformer code, and other architectures that fold through it would start to refuse files they accept today. That may well be desirable, but it is a wider decision than this one. The check here covers only MedASR and leaves the shared fold as it is.

The order of the two checks matters for the message. The scale is stored first, and the shift is looked at only when the scale of that block is finite. A bad scale points to gamma or the variance, whereas a bad shift beside a finite scale points to beta or the mean. The log line can therefore name the statistics worth inspecting. Without this order a NaN gamma could be reported as a bad shift, which would send the reader to the wrong tensors.

The check looks at the folded values and not at the raw statistics, and this has a limit that I accept. An infinite variance gives a scale of 0, which is finite and is also what a gamma of 0 gives, so it passes. I do not want to refuse a scale of 0, because a channel whose gamma is 0 is legitimate. What the encoder receives is finite in both cases, and that is the property the load has to guarantee.

For sound files nothing changes. The slices have the same layout, starting at block times width, and the values are copied bit for bit. The two early checks, for missing blocks or width and for a list of the wrong length, still come first with the same statuses and the same message. The extra cost is one pass over the folded values, plus a second pair of vectors only when the model already held some, which is small beside reading the weights.

A few supporting details follow from this. The new code uses `std::isfinite` and `std::move`, so `<cmath>` and `<utility>` are needed, and I include `<cstddef>` and `<vector>` for names that are used directly. The comment at the top of the file and the one before the fold in `load_into` should mention the refusal. The remark about earlier slices staying filled has to go, because it becomes false.

Tests should pin down four cases through `fuse_batch_norm`. A NaN gamma in a later block must give `AURALIS_STATUS_GGUF_LOAD_ERROR`, and so must an infinite beta, which reaches only the shift. After either failure, on a model that was folded before, both vectors must equal their earlier contents. Finally, sound statistics must give the same scale and shift values in the same positions as today, including for a channel with gamma 0, so that the check never rejects a legitimate zero.

@@ -1,13 +1,19 @@
 /*
  * Loads a model in dependent steps: metadata first, then the tensor context, then the weight data
- * on its device, and last the host-side values computed from that data. A failing step returns its
- * status at once, and the destructor copes with a model that got only part of the way. Sessions
- * are made separately from a loaded model and share its operations record.
+ * on its device, and last the host-side values computed from that data. The folded batch norms
+ * are checked before the model receives them, so that a damaged file is refused here and not
+ * noticed first in a transcript. A failing step returns its status at once, and the destructor
+ * copes with a model that got only part of the way. Sessions are made separately from a loaded
+ * model and share its operations record.
  */
 #include "arch/medasr/medasr_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "arch/medasr/medasr_frontend.h"
 #include "base/log.h"
@@ -40,6 +46,40 @@
     medasr_set_caps(model);
 }
 
+// One of the model's two batch-norm vectors while it is being computed: a slice of `width` values
+// for every block, block after block. The values stay here, apart from the model, until the last
+// block has been accepted.
+class FoldedSlices {
+public:
+    // `name` and `sources` serve the log line: what the vector holds for each channel, and the
+    // statistics that can spoil it.
+    FoldedSlices(const char* name, const char* sources, int32_t blocks, int32_t width)
+        : name_(name), sources_(sources), width_(width), values_(size_t(blocks) * size_t(width)) {}
+
+    // Copies one block's values into its slice, which starts at block · width: with width 512,
+    // block 3 fills 1536 to 2047. False after logging the first channel whose value is NaN or
+    // infinite; nothing is copied then.
+    bool store(int32_t block, const std::vector<float>& folded) {
+        const auto bad = std::find_if_not(folded.begin(), folded.end(), [](float v) { return std::isfinite(v); });
+        if (bad != folded.end()) {
+            engine_log(kLogError, "medasr fuse_batch_norm: block %d: %s of channel %zu is %f, check %s", block, name_,
+                       size_t(bad - folded.begin()), double(*bad), sources_);
+            return false;
+        }
+        std::copy(folded.begin(), folded.end(), values_.begin() + std::ptrdiff_t(block) * width_);
+        return true;
+    }
+
+    // Gives the finished vector away; the object is not used afterwards.
+    std::vector<float> take() { return std::move(values_); }
+
+private:
+    const char* name_;
+    const char* sources_;
+    int32_t width_;
+    std::vector<float> values_;
+};
+
 auralis_status build_frontend(MedAsrModel& model) {
     MelFrontendConfig config;
     if (auto s = medasr_frontend_config(model.hparams, model.weights, config); s) return s;
@@ -69,13 +109,16 @@
         return s;
     }
     // Folding reads the statistics' values, and the front end reads its window and filterbank, so
-    // both must follow the placement of the weights.
+    // both must follow the placement of the weights. Folding also refuses a file whose statistics
+    // give a scale or a shift that is not finite.
     if (auto s = fuse_batch_norm(model, batch_norms); s) return s;
     return build_frontend(model);
 }
 
 }  // namespace
 
+// All or nothing: the model's two vectors change only when every block has been folded and every
+// folded value is finite. After any other outcome they are as they were before the call.
 auralis_status fuse_batch_norm(MedAsrModel& model, const std::vector<BatchNormTensors>& batch_norms) {
     const int32_t blocks = model.hparams.n_layers, width = model.hparams.hidden;
     if (blocks <= 0 || width <= 0) return AURALIS_STATUS_INVALID_ARGUMENT;
@@ -85,19 +128,22 @@
                    blocks);
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    model.batch_norm_scale.resize(size_t(blocks) * size_t(width));
-    model.batch_norm_shift.resize(size_t(blocks) * size_t(width));
+    FoldedSlices scales("scale", "gamma and the variance", blocks, width);
+    FoldedSlices shifts("shift", "beta and the mean", blocks, width);
+    // Scratch for one block, reused from block to block.
     std::vector<float> scale, shift;
     for (int32_t i = 0; i < blocks; ++i) {
         if (!fold_batch_norm(batch_norms[size_t(i)], width, i, kMedAsrLogPrefix, scale, shift)) {
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
         }
-        // Each block owns a slice of `width` values starting at i · width: with width 512, block 3
-        // fills 1536 to 2047. The two scratch vectors are reused from block to block. A failure
-        // midway leaves the earlier slices filled, and the error status ends the load.
-        std::copy(scale.begin(), scale.end(), model.batch_norm_scale.begin() + std::ptrdiff_t(i) * width);
-        std::copy(shift.begin(), shift.end(), model.batch_norm_shift.begin() + std::ptrdiff_t(i) * width);
+        // The scale goes first because the shift is computed from it: a shift refused here has a
+        // finite scale beside it, so the fault lies with beta or the mean.
+        if (!scales.store(i, scale) || !shifts.store(i, shift)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
+    // Every block has been accepted, and moving the vectors cannot fail, so the model never holds
+    // a new scale beside an old shift.
+    model.batch_norm_scale = scales.take();
+    model.batch_norm_shift = shifts.take();
     return AURALIS_STATUS_OK;
 }
 
